The refresh list code in AppServices repeats its own rules. Several functions search a list for a window by hand, the test for a window that has gone is written in five functions, and the range of valid list numbers is checked in two different forms. A change to one of these rules can easily miss a copy. The comment on the idle pause also gives an example that contradicts the 10 ms interval. Please restructure this part so that each rule is stated once and the comment is right. Callers must see the same behaviour as today.

The refresh lists are an array of four vectors, `m_lists`, and each entry holds a guarded pointer to a window and a `needsTicks` flag. The functions that work on them need the same few answers: whether a number names a list, whether a window is in it, and whether an entry still refers to a living object. Today most of these functions work the answer out for themselves.

The test for a window that has gone shows this best. `RemoveNotifyWindow` erases null guards in a second `std::erase_if` per list, `OnMemberDestroyed` combines the same test with a comparison against `gone`, and `PostRefresh` erases null guards before it posts. `NeedsTicks` checks `isNull()` inside its predicate, and `ClearNotifyLists` writes `if (member.window)`. All five mean the same thing, but a reader has to compare them to be sure of it.

The lookup is repeated too. `AddNotifyWindow` loops to see whether the window has already joined, `SetNeedsTicks` loops to set the flag, and `RemoveNotifyWindow` compares inside an erase predicate and keeps a `wasMember` flag by hand. The range check exists as `ValidList` and again as `list < 0 || list >= kTimerListCount` in `NeedsTicks`. The relation between timer ids and lists is a switch in `OnIdleTimer` with three near-identical cases.

I find no wrong result in these functions, so this is a rewrite that must keep behaviour. What I want is one statement of each rule, with the member functions left to do what only they can do: connect and disconnect `destroyed`, and call `UpdateTickDemand`. The functions then read as what they do to the lists instead of how they walk them.

The obvious home for the shared rules would be private member functions or a small list class, but both need the class declaration to change, and every file that includes that header would be rebuilt for an internal tidying. The unnamed namespace at the top of this file already holds `ValidList`, so file-local helpers fit what is there. The one obstacle is that `Member` is a private nested type, which a free function cannot name. Function templates solve that, because they deduce the type from the argument and never spell it.

I settle on five small templates. `ListAt` takes the place of `ValidList` and returns a pointer to the list, or null when the number names none, so the range check and the indexing can no longer be separated. `FindMember` returns a window's entry or null. `HasGone` is the single liveness test. `DropMembers` takes out the gone entries together with one named window, and says whether that window was there. `DropFromLists` does that for every list.

`DropFromLists` must visit every list even after it has found the window, because a window may be in several. I therefore call `DropMembers` on the left of the `||` and the accumulated flag on the right. Written the other way round, the operator would short-circuit after the first hit and leave the window in the later lists. A window in lists 0 and 3 is the case that catches this, and a test should check that `NotifyCount` is 0 for both after `RemoveNotifyWindow`.

`RemoveNotifyWindow` relies on a subtle point that I keep. The caller's pointer may name an object that has already been destroyed, so `disconnect` is only safe when a live entry matched it. `FindMember` only compares the guard with the pointer and never dereferences it, and a cleared guard does not match a non-null pointer. The answer of `DropFromLists` therefore means exactly what `wasMember` means now.

`OnMemberDestroyed` has the opposite concern. The existing comment says that a widget announces its end before its guards are cleared, so testing for null guards alone would leave the entry in place. Passing `gone` to `DropFromLists` covers both orders: the entry goes either because it matches the pointer or because its guard is already null. The comment should say that this is why the window is named.

`AddNotifyWindow` and `PostRefresh` keep their answers. Adding a window to list 4 returns at once today because `ValidList(4)` is false; afterwards `ListAt` gives null and the function returns just the same. `PostRefresh` must still test for an empty list before it drops gone entries, since it answers true when the list had entries on arrival, even if none is left to post to. Dropping first would turn that true into false.

For the timers I replace the switch with a table of three pairs. With timer id 18, the switch calls `PostRefresh(RefreshMedium)` today, and the table lookup finds the same list. With id 20, the `default` case does nothing, and the lookup reaches the end of the table and posts nothing. A `static_assert` ties the table's length to `kTimerListCount`, so a fourth timed list cannot be added to one and forgotten in the other. The busy check stays ahead of the lookup, so ticks are still dropped while the count is above zero.

The idle pause has its own repetition, because the elapsed time is computed once and then used in a comparison and in a subtraction. A helper that returns what is left of the pause serves both uses. The comment there is wrong as it stands: it describes a call 30 ms into the pause that refreshes nothing, but `kIdleRefreshInterval` is 10 ms, so a call that late does refresh. The example needs a time inside the interval.

With real values, a call 4 ms after the last idle refresh gives `since` as 4 today, which is below 10, and the timer starts for 6 ms. The helper returns 6, which is above zero, and the timer starts for the same 6 ms. At exactly 10 ms, `since < kIdleRefreshInterval` is false today and the refresh goes ahead; the helper returns 0, which is not above zero, so it goes ahead as well. The truncation to whole milliseconds happens before the subtraction in both forms, so a call at 9.9 ms still waits 1 ms.

Callers need no change. The main frame's view still passes timer ids to `OnIdleTimer`, and panes still join, leave and set their need of ticks through the same functions. The tests that already cover `NotifyCount`, `NeedsTicks`, `PostRefresh` and `OnIdle` are the right guard for a rewrite of this kind. Beyond those, I would want to pin down a window that is in two lists when it is destroyed, a rejoin that keeps a false `needsTicks`, and the idle boundary at 9 and 10 ms with the fake clock. I still have to check whether the tests cover some of these already.

@@ -29,8 +29,67 @@
 // reachable.
 AppServices* g_instance = nullptr;
 
-bool ValidList(int list) {
-    return list >= 0 && list < AppServices::kRefreshListCount;
+// The main frame's timers and the list each of them drives.
+struct TimerList {
+    int timerId;
+    AppServices::RefreshList list;
+};
+
+constexpr TimerList kTimerLists[] = {
+    {AppServices::kSlowTimerId, AppServices::RefreshSlow},
+    {AppServices::kMediumTimerId, AppServices::RefreshMedium},
+    {AppServices::kFastTimerId, AppServices::RefreshFast},
+};
+
+// The rules of the refresh lists, each in one place. The type of a member is private to
+// AppServices, so these are templates that deduce it. They change the lists only: connecting to
+// the windows and UpdateTickDemand stay with the member functions.
+
+// The list of that number, or null when there is none.
+template <class Lists>
+auto* ListAt(Lists& lists, int list) {
+    return list >= 0 && list < AppServices::kRefreshListCount ? &lists[list] : nullptr;
+}
+
+// The window's entry in a list, or null when it is not there; good until the list changes.
+template <class Members>
+auto* FindMember(Members& members, QObject* window) {
+    const auto at = std::find_if(members.begin(), members.end(),
+                                 [window](const auto& m) { return m.window == window; });
+    return at == members.end() ? nullptr : &*at;
+}
+
+// Whether the member's window was destroyed without leaving.
+template <class Member>
+bool HasGone(const Member& member) {
+    return member.window.isNull();
+}
+
+// Takes the members that have gone out of a list, and the leaving window with them. Answers
+// whether that window was in the list.
+template <class Members>
+bool DropMembers(Members& members, QObject* leaving = nullptr) {
+    const bool wasMember = leaving != nullptr && FindMember(members, leaving) != nullptr;
+    std::erase_if(members,
+                  [leaving](const auto& m) { return m.window == leaving || HasGone(m); });
+    return wasMember;
+}
+
+// The same for every list; answers whether the window was in any of them.
+template <class Lists>
+bool DropFromLists(Lists& lists, QObject* leaving) {
+    bool wasMember = false;
+    // The call comes first, so that a window found in one list is still taken out of the others.
+    for (auto& members : lists)
+        wasMember = DropMembers(members, leaving) || wasMember;
+    return wasMember;
+}
+
+// What is left at now of the pause after an idle refresh at last; zero or less when it is over.
+std::chrono::milliseconds IdlePauseLeft(support::Clock::TimePoint last,
+                                        support::Clock::TimePoint now) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+    return AppServices::kIdleRefreshInterval - since;
 }
 
 } // namespace
@@ -132,16 +191,14 @@
 // ---- Refresh lists --------------------------------------------------------------------
 
 void AppServices::AddNotifyWindow(QObject* window, int list) {
-    if (window == nullptr || !ValidList(list))
-        return;
-    auto& members = m_lists[list];
+    auto* members = ListAt(m_lists, list);
+    if (window == nullptr || members == nullptr)
+        return;
     // A window is in a list at most once, so it gets one message per refresh; joining again keeps
     // its needsTicks as set.
-    for (const Member& member : members) {
-        if (member.window == window)
-            return;
-    }
-    members.push_back({window, true});
+    if (FindMember(*members, window) != nullptr)
+        return;
+    members->push_back({window, true});
     // A member that goes without leaving takes its need of ticks with it.
     connect(window, &QObject::destroyed, this, &AppServices::OnMemberDestroyed,
             Qt::UniqueConnection);
@@ -151,14 +208,8 @@
 void AppServices::RemoveNotifyWindow(QObject* window) {
     if (window == nullptr)
         return;
-    bool wasMember = false;
-    for (auto& members : m_lists) {
-        if (std::erase_if(members, [&](const Member& m) { return m.window == window; }) > 0)
-            wasMember = true;
-        std::erase_if(members, [](const Member& m) { return m.window.isNull(); });
-    }
     // Only a member is known to be alive (the pointer may name one that has gone).
-    if (wasMember)
+    if (DropFromLists(m_lists, window))
         disconnect(window, &QObject::destroyed, this, &AppServices::OnMemberDestroyed);
     UpdateTickDemand();
 }
@@ -169,19 +220,19 @@
     if (window == nullptr)
         return;
     for (auto& members : m_lists) {
-        for (Member& member : members) {
-            if (member.window == window)
-                member.needsTicks = needs;
-        }
+        if (Member* member = FindMember(members, window))
+            member->needsTicks = needs;
     }
     UpdateTickDemand();
 }
 
 bool AppServices::NeedsTicks(int list) const {
-    if (list < 0 || list >= kTimerListCount)
-        return false;
-    return std::any_of(m_lists[list].begin(), m_lists[list].end(),
-                       [](const Member& m) { return m.needsTicks && !m.window.isNull(); });
+    const auto* members = ListAt(m_lists, list);
+    // The idle list has no timer, so nobody in it needs ticks.
+    if (members == nullptr || list >= kTimerListCount)
+        return false;
+    return std::any_of(members->begin(), members->end(),
+                       [](const Member& m) { return m.needsTicks && !HasGone(m); });
 }
 
 void AppServices::UpdateTickDemand() {
@@ -198,58 +249,52 @@
 }
 
 void AppServices::OnMemberDestroyed(QObject* gone) {
-    // A widget says it goes before the guards of it are cleared.
-    for (auto& members : m_lists)
-        std::erase_if(members, [gone](const Member& m) { return m.window == gone || m.window.isNull(); });
+    // A widget says it goes before the guards of it are cleared, so it has to be named here.
+    DropFromLists(m_lists, gone);
     UpdateTickDemand();
 }
 
 // Messages are posted, not sent, so no member's handler runs inside the loop and changes the list
 // under it. True means the list had entries on arrival, even if all of them turn out to have gone.
 bool AppServices::PostRefresh(int list) {
-    if (!ValidList(list) || m_lists[list].empty())
+    auto* members = ListAt(m_lists, list);
+    if (members == nullptr || members->empty())
         return false;
     // A member that has gone without leaving is skipped, and dropped.
-    auto& members = m_lists[list];
-    std::erase_if(members, [](const Member& m) { return m.window.isNull(); });
-    for (const Member& member : members)
+    DropMembers(*members);
+    for (const Member& member : *members)
         PostPrivateMessage(member.window.data(), WM_REFRESH, 0, 0);
     return true;
 }
 
 void AppServices::ClearNotifyLists() {
     for (auto& members : m_lists) {
-        for (const Member& member : members) {
-            if (member.window)
-                disconnect(member.window.data(), &QObject::destroyed, this,
-                           &AppServices::OnMemberDestroyed);
-        }
+        // Those left after this are alive and can be disconnected.
+        DropMembers(members);
+        for (const Member& member : members)
+            disconnect(member.window.data(), &QObject::destroyed, this,
+                       &AppServices::OnMemberDestroyed);
         members.clear();
     }
     UpdateTickDemand();
 }
 
 int AppServices::NotifyCount(int list) const {
-    return ValidList(list) ? static_cast<int>(m_lists[list].size()) : 0;
+    const auto* members = ListAt(m_lists, list);
+    return members != nullptr ? static_cast<int>(members->size()) : 0;
 }
 
 // A tick that comes while busy is dropped, not kept for later.
 void AppServices::OnIdleTimer(int timerId) {
     if (m_busyCount.load() > 0)
         return;
-    switch (timerId) {
-    case kSlowTimerId:
-        PostRefresh(RefreshSlow);
-        break;
-    case kMediumTimerId:
-        PostRefresh(RefreshMedium);
-        break;
-    case kFastTimerId:
-        PostRefresh(RefreshFast);
-        break;
-    default:
-        break;
-    }
+    // Each list whose need of ticks is watched has its timer in the table.
+    static_assert(std::size(kTimerLists) == kTimerListCount);
+    const auto* driven = std::find_if(std::begin(kTimerLists), std::end(kTimerLists),
+                                      [timerId](const TimerList& t) { return t.timerId == timerId; });
+    // An id that is not in the table refreshes nothing.
+    if (driven != std::end(kTimerLists))
+        PostRefresh(driven->list);
 }
 
 bool AppServices::OnIdle() {
@@ -258,15 +303,14 @@
     // The refresh messages end the idle period; without a pause the loop
     // would refresh the list again each time they are done.
     const support::Clock::TimePoint now = support::SystemClock().Now();
-    // Until the first refresh there is no earlier time to compare with. After it, a call 30 ms
-    // into the pause refreshes nothing and starts the timer for kIdleRefreshInterval less 30 ms; a
-    // timer already running keeps its deadline.
+    // Until the first refresh there is no earlier time to compare with. After it, a call 4 ms into
+    // the pause of 10 ms refreshes nothing and starts the timer for the 6 ms left; a timer already
+    // running keeps its deadline.
     if (m_idleRefreshed) {
-        const auto since =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastIdleRefresh);
-        if (since < kIdleRefreshInterval) {
+        const std::chrono::milliseconds left = IdlePauseLeft(m_lastIdleRefresh, now);
+        if (left.count() > 0) {
             if (!m_idleTimer.isActive())
-                m_idleTimer.start(kIdleRefreshInterval - since);
+                m_idleTimer.start(left);
             return false;
         }
     }
